When the program's language changes while the four pillars window is open, only part of the window follows. The window title, the two labels, the button and the export frames change, but the chart caption and the names in both tables stay in the old language until the window is shown again. An Excel or PDF export made in that state carries the old names too. The open window should follow the switch completely: caption, both tables, their exported copies and the height of the pillars grid. The switch must not compute the chart's pillars anew.

The need comes from how a language switch reaches an open window. The window skeleton answers such a switch by running the translate hook, and for this window that hook is `TranslateTibet`. `FormShow` is not part of that path, because it runs only in the window's show handling.

`TranslateTibet` sets the window title, calls `Translate` on both export frames, and writes `Label1`, `Label2` and `Button1`. It touches neither `LabelJmeno` nor the tables. The chart caption, the names from `NamesFromPhrases`, the grids on the screen and the copies for export are all written in `FormShow`. So everything that comes from the chart keeps the language of the last show.

Take a window opened in Czech, where `LanguageIndex` is 0, and then a switch to English, which is 2. Today `TranslateTibet` replaces the title and the fixed captions with English text, while `Table1` and `Table2` keep their Czech names and `LabelJmeno` keeps the Czech caption. `Adv1Cells` and `Adv2Cells` keep Czech names as well, so an export made at that moment writes a Czech table from an otherwise English window. With the new code the same switch finds the recorded language 0 different from 2, writes the caption again and lays out both tables in English.

The simplest idea is to call `FormShow` from `TranslateTibet`, but that is wrong in two ways. At every show the skeleton runs the translate hook and then `FormShow`, so the whole show would run twice. `FormShow` also calls `ComputePillars`, which overwrites scratch slots 5 and 6, and a change of language has no business doing that.

The pillars themselves do not depend on the language. `Result` holds branches, stems, relations and scores as numbers, and the words enter only when `PillarTable` and `StemTable` combine those numbers with a `Names` value. `Result` is a member that survives the show, so the tables can be rebuilt from it with fresh names and without any astronomy.

I therefore split `FormShow` along that line. The caption goes into `ShowCaption`, and building, showing and copying the tables goes into `LayOutTables`. `FormShow` keeps reloading the check states and computing `Result`, then calls `LayOutTables`. `TranslateTibet` calls the same two helpers. With one shared path, the screen grids and the export grids are written together from the same tables, and neither can stay behind in the other language.

The helpers can be free functions in the unnamed namespace that take a `TFrmTibet&`, because every member they use is public. That leaves the class declaration alone. The window's usual extension point for this would be an override of `LanguageChanged`, but that has to be declared in the class. Since the default `LanguageChanged` already runs the translate hook, doing the work there reaches the same event.

The cost of using the translate hook is that it also runs before `FormShow` at every show. If it always laid the tables out, each later show would first build the previous chart's tables from the old `Result`, only for `FormShow` to replace them a moment later. To avoid that, `LayOutTables` records the `LanguageIndex` it worked in as a dynamic property of the window, and `TranslateTibet` lays the tables out only when the recorded language differs from the present one.

On the first show the property does not exist yet. An invalid `QVariant` converts to 0, which is also the index for Czech, so comparing the number alone would treat a window that has no tables as one laid out in Czech. The `isValid` check comes first for that reason: before the first layout the translate hook writes only the fixed captions. On a later show in an unchanged language, say 0 recorded and 0 current, the comparison fails and `FormShow` does the single layout.

One case still does the work twice: the language changes while the window is hidden and the window is then shown. The hook lays out the old `Result` in the new language, and `FormShow` follows with the current chart. Both run inside the same show handling, so the intermediate tables should not be painted, and the cost is one extra layout after a language change. I accept that rather than add more state.

The height of `Adv1` has to follow as well. It is fixed to the sum of the row heights plus twice the frame width, and a longer name may wrap and make its row taller. Suppose the frame width is 1 and the 11 rows are 24 pixels each: the height is 266. If a translated name makes one row 40 pixels high, the rows need 282, and a height left at 266 would cut off the bottom 16 pixels. `FitHeightToRows` therefore runs in `LayOutTables` after `ShowTable`, whose `resizeRowsToContents` supplies the heights it reads.

Two details of order matter. In `FormShow` the caption is still read before `ComputePillars` runs, as it is today, so the scratch slots it overwrites cannot affect the caption. In `LayOutTables` the language is recorded last. If building or showing a table throws, the old record stays, and the next run of the translate hook in the new language tries again instead of assuming that the tables are current.

The check states stay with `FormShow`. `LoadChecks` reads settings and has nothing to do with language, so a switch should not reload the boxes. I also leave the fit of the whole window to the screen as it is. A taller pillars grid takes its extra height from the stems' grid, which is the division of space that the existing comment describes.

A test should run the window's show handling in one language, change `LanguageIndex`, call `TranslateTibet`, and compare a named cell of `Adv1` with the same cell of `Adv1Cells` and with the new language's name, and likewise for the second table. It should also check that `LabelJmeno` holds the new `ChartCaption()`, that `Result.Pillars` is unchanged, and that scratch slot 5 still holds a marker value placed there before the switch. A second check should call `TranslateTibet` before any show and find `Table1.rows` still 0. A third should call it again without a language change and find the same item pointers in `Adv1`, which shows that nothing was laid out a second time.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
@@ -16,6 +17,10 @@
 #include "ui/Phrases.h"
 
 namespace {
+
+// The window's property that holds the LanguageIndex its tables were last laid out in. It is not
+// set before the first layout.
+constexpr const char* kTablesLanguage = "tibetTablesLanguage";
 
 // Centre, and any value not listed, gives full centring. Leading and Trailing align by writing
 // direction and keep vertical centring.
@@ -106,6 +111,38 @@
     g.EndUpdate();
 }
 
+// The chart caption above both tables, in the language of the moment.
+void ShowCaption(TFrmTibet& w) {
+    const QString caption = QString::fromStdString(ChartCaption());
+    for (TFrameTabUloz* f : {w.FrameTabUloz1, w.FrameTabUloz2}) f->LabelJmeno->setText(caption);
+}
+
+// Fixes the grid's height so that it shows every row without scrolling and no more.
+void FitHeightToRows(QTableWidget* grid) {
+    int h = 2 * grid->frameWidth();
+    // This reads the row heights that ShowTable just set with resizeRowsToContents, so it must run
+    // after ShowTable.
+    for (int r = 0; r < grid->rowCount(); ++r) h += grid->rowHeight(r);
+    grid->setFixedHeight(h);
+}
+
+// The window's last Result made into its two tables with names from the phrases, shown on screen
+// and copied into the grids the frames export. Nothing is computed here, so a language switch can
+// run it without touching the scratch slots.
+void LayOutTables(TFrmTibet& w) {
+    const pillars::Names names = pillars::NamesFromPhrases();
+    w.Table1 = pillars::PillarTable(w.Result, names);
+    w.Table2 = pillars::StemTable(w.Result, names);
+    ShowTable(w.Table1, w.Adv1);
+    ShowTable(w.Table2, w.Adv2);
+    CopyTable(w.Table1, w.Adv1Cells);
+    CopyTable(w.Table2, w.Adv2Cells);
+    // The stems' grid takes the rest of the height.
+    FitHeightToRows(w.Adv1);
+    // Recorded last: a layout that failed half way is tried again.
+    w.setProperty(kTablesLanguage, int(LanguageIndex));
+}
+
 }  // namespace
 
 void TFrmTibet::TranslateTibet() {
@@ -114,32 +151,24 @@
     Label1->setText(P(132));
     Label2->setText(P(751));
     Button1->setText(P(1029));
+    // A language switch while the window is open runs this without a FormShow, so the chart caption
+    // and the tables are written again here, from the last Result. Before the first layout, and at
+    // a show in the language the tables already have, this is left to FormShow.
+    const QVariant laidOutIn = property(kTablesLanguage);
+    if (laidOutIn.isValid() && laidOutIn.toInt() != LanguageIndex) {
+        ShowCaption(*this);
+        LayOutTables(*this);
+    }
 }
 
 // Both export frames show the chart caption and reload their check states. The pillars of the
-// current chart slot are then made into two tables with names from the phrases, shown on screen
-// and copied into the grids the frames export.
+// current chart slot are then computed and laid out as the two tables.
 void TFrmTibet::FormShow() {
-    const QString caption = QString::fromStdString(ChartCaption());
-    for (TFrameTabUloz* f : {FrameTabUloz1, FrameTabUloz2}) {
-        f->LabelJmeno->setText(caption);
-        f->LoadChecks();
-    }
-    const pillars::Names names = pillars::NamesFromPhrases();
+    // The caption is read before ComputePillars overwrites the scratch slots.
+    ShowCaption(*this);
+    for (TFrameTabUloz* f : {FrameTabUloz1, FrameTabUloz2}) f->LoadChecks();
     Result = pillars::ComputePillars(ChartSlots[CurrentChartSlot]);
-    Table1 = pillars::PillarTable(Result, names);
-    Table2 = pillars::StemTable(Result, names);
-    ShowTable(Table1, Adv1);
-    ShowTable(Table2, Adv2);
-    CopyTable(Table1, Adv1Cells);
-    CopyTable(Table2, Adv2Cells);
-    // The pillars grid shows every row without scrolling and no more; the
-    // stems' grid takes the rest of the height.
-    int h = 2 * Adv1->frameWidth();
-    // This reads the row heights that ShowTable just set with resizeRowsToContents, so it must run
-    // after ShowTable.
-    for (int r = 0; r < Adv1->rowCount(); ++r) h += Adv1->rowHeight(r);
-    Adv1->setFixedHeight(h);
+    LayOutTables(*this);
 }
 
 void TFrmTibet::Button1Click() { close(); }
